The registry lookup tests exercise the game's Folder value in 64-bit Wine prefixes only, although a 32-bit prefix keeps the key without Wow6432Node, and a 64-bit prefix may hold the key there too. A mistake in choosing between the two keys would therefore go unnoticed. Please let a test row say which kind of prefix it needs. Cover the plain key in a 32-bit and in a 64-bit prefix, and a 64-bit prefix with both keys, where the Wow6432Node one must win. A Folder value of number type should also be checked in both kinds of prefix.

The fixture's test body passes `GetParam().systemReg` to `WriteSystemReg` and nothing else. The second parameter of that function, `win64`, defaults to true, so each row runs in a prefix whose header says 64-bit. `NumberValueRaisesInvalidDataType` makes the same call with a body built on `kGameKey`, and that key contains Wow6432Node. Neither place can express a 32-bit prefix, and there is no constant for the key as such a prefix stores it.

That matters because the choice of key is part of the lookup's contract. `ReadLocalMachineString` is documented to ask the Wow6432Node key first in a 64-bit prefix and then the plain one, while a 32-bit prefix has just the plain key. `ReadUTFolder` probably rests on that function, and `FindGame` reads the prefix in its own pass, so the two could drift apart. The parameterised test already compares both results for each row, which makes it the right place to pin the rule down.

I add a `win64` member at the end of `FolderCase` with a default of true, and the test body hands it to `WriteSystemReg`. The default matters because the rows are positional aggregates: a row that stops at `systemPath` still compiles and still gets a 64-bit prefix. A separate fixture for 32-bit prefixes would also work, but it would repeat the same two expectations for the sake of one boolean. Deriving the architecture from the key in the body would be worse, since the plain key is legitimate in both kinds of prefix.

The plain key gets its own constant, `kPlainGameKey`, next to `kGameKey`. The comment above `kGameKey` about four backslashes becoming two applies to the new literal in the same way. I prefer a second constant to building one key from the other with string replacement, because the test data should be readable as it stands in the registry file.

Two rows use the plain key alone. With `"Folder"="C:\\UT"` under that key and `win64` false, `ReadUTFolder` should give `C:\UT` and `GetSystemPath` should give `C:\UT\System`. The same body with the default architecture should give the same two results, this time through the second key that the lookup asks. Under the present test body, the first of these rows could not be written at all: the call without a second argument would turn it into the 64-bit one.

Two more rows hold both keys in a 64-bit prefix, with `C:\Plain` under the plain key and `C:\UT` under the Wow6432Node key. Both expect `C:\UT` and `C:\UT\System`. They differ in which key is written first, and that difference is deliberate. A reader that simply took the last matching key would pass when the Wow6432Node key comes last, and one that took the first matching key would pass when it comes first. Only a real preference for the Wow6432Node key satisfies both rows. If the plain key won by mistake, the failure would show `C:\Plain`, which names the culprit directly.

The number case needs the same treatment, because an invalid type must not be silently taken for a missing value in either kind of prefix. I wrap the existing check in a loop over `win64`. It writes `dword:00000005` under `kGameKey` for a 64-bit prefix and under `kPlainGameKey` for a 32-bit one, and passes the flag along. The message must be `Invalid data type for 'Folder'` from both functions in both passes. `FindGame` is documented to throw here because the prefix is the one that `$WINEPREFIX` names, and `TempPrefix` sets that variable for its lifetime.

The loop reuses one `TempPrefix` and rewrites its system.reg between passes. That is sound, because the registry is documented as read afresh on every call. A failure inside nested loops would be hard to place, so a `SCOPED_TRACE` says whether the 64-bit or the 32-bit prefix was in use. The inner loop over the two function pointers keeps its comment and its checks, one level deeper.

I leave out combinations whose outcome the documentation does not settle, such as an empty Folder under the Wow6432Node key beside a filled one under the plain key. A test there would fix a behaviour that nobody has clearly decided. The expectations I do add follow from the documented order of the keys. The row I would watch most closely on the first run is the plain key in a 64-bit prefix, since it depends on `FindGame` falling back in the same way as `ReadUTFolder`.

@@ -23,11 +23,16 @@
 constexpr char kGameKey[] =
     "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament]\n";
 
+// The same key as a 32-bit prefix has it; a 64-bit prefix is asked for it after the one above.
+constexpr char kPlainGameKey[] =
+    "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament]\n";
+
 struct FolderCase {
     const char* name;
     std::string systemReg; // body after Wine's header
     std::string folder;
     std::string systemPath;
+    bool win64 = true; // whether the prefix is a 64-bit one
 };
 
 class SystemFolderTest : public testing::TestWithParam<FolderCase> {
@@ -36,7 +41,7 @@
 };
 
 TEST_P(SystemFolderTest, ReadsFolderAndAppendsSystem) {
-    prefix_.WriteSystemReg(GetParam().systemReg);
+    prefix_.WriteSystemReg(GetParam().systemReg, GetParam().win64);
     EXPECT_EQ(ReadUTFolder(), GetParam().folder);
     EXPECT_EQ(GetSystemPath(), GetParam().systemPath);
 }
@@ -54,19 +59,39 @@
                                "C:\\UnrealTournament\\", "C:\\UnrealTournament\\\\System"},
                     FolderCase{"ExpandStringStaysUnexpanded",
                                std::string(kGameKey) + "\"Folder\"=str(2):\"%GAMES%\\\\UT\"\n", "%GAMES%\\UT",
-                               "%GAMES%\\UT\\System"}),
+                               "%GAMES%\\UT\\System"},
+                    FolderCase{"PlainKeyIn32BitPrefix",
+                               std::string(kPlainGameKey) + "\"Folder\"=\"C:\\\\UT\"\n", "C:\\UT",
+                               "C:\\UT\\System", false},
+                    FolderCase{"PlainKeyIn64BitPrefix",
+                               std::string(kPlainGameKey) + "\"Folder\"=\"C:\\\\UT\"\n", "C:\\UT",
+                               "C:\\UT\\System"},
+                    // Both orders, so that neither "first key wins" nor "last key wins" can pass.
+                    FolderCase{"Wow6432NodeKeyWinsWhenWrittenLast",
+                               std::string(kPlainGameKey) + "\"Folder\"=\"C:\\\\Plain\"\n\n" + kGameKey +
+                                   "\"Folder\"=\"C:\\\\UT\"\n",
+                               "C:\\UT", "C:\\UT\\System"},
+                    FolderCase{"Wow6432NodeKeyWinsWhenWrittenFirst",
+                               std::string(kGameKey) + "\"Folder\"=\"C:\\\\UT\"\n\n" + kPlainGameKey +
+                                   "\"Folder\"=\"C:\\\\Plain\"\n",
+                               "C:\\UT", "C:\\UT\\System"}),
     [](const testing::TestParamInfo<FolderCase>& row) { return row.param.name; });
 
 TEST(SystemFolderErrorTest, NumberValueRaisesInvalidDataType) {
     test_support::TempPrefix prefix;
-    prefix.WriteSystemReg(std::string(kGameKey) + "\"Folder\"=dword:00000005\n");
-    // Both functions must keep the same signature, or the list of pointers has no common type.
-    for (auto* read : {&ReadUTFolder, &GetSystemPath}) {
-        try {
-            read();
-            ADD_FAILURE() << "no error raised";
-        } catch (const platform::ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'Folder'");
+    // Each kind of prefix holds the number in the key that is asked first there.
+    for (const bool win64 : {true, false}) {
+        SCOPED_TRACE(win64 ? "64-bit prefix" : "32-bit prefix");
+        prefix.WriteSystemReg(
+            std::string(win64 ? kGameKey : kPlainGameKey) + "\"Folder\"=dword:00000005\n", win64);
+        // Both functions must keep the same signature, or the list of pointers has no common type.
+        for (auto* read : {&ReadUTFolder, &GetSystemPath}) {
+            try {
+                read();
+                ADD_FAILURE() << "no error raised";
+            } catch (const platform::ERegistryException& e) {
+                EXPECT_STREQ(e.what(), "Invalid data type for 'Folder'");
+            }
         }
     }
 }
